An eye sweep in the channel list only works well while the pointer stays over the rows. If the pointer runs quickly past the last or first row, the rows in between keep their old visibility. Holding the pointer above or below the viewport doesn't scroll the list, and a sweep can't be abandoned. Pressing the eye of a partly hidden row can also miss, because the row may scroll away first. Please make a sweep cover the skipped rows and scroll the list at its edges, let Escape restore the visibility from before the sweep, and stop the sweep if the list gets hidden.

The weak point is `sweepTo`. It takes the pointer's height as it is, asks `indexAt` for the row there, and returns if no row is found. The loop after that check fills in the rows between `sweep_->lastRow` and the new row, which is how a fast pointer is meant to be handled. That loop never runs when the fast pointer has already left the rows, so the case that most needs the filling gets none.

An example shows it. Suppose there are four rows of 56 pixels starting at height 0, so that the last one ends at 223, and the viewport is 300 high. The user presses the eye of row 0 and the next reported position has y = 230. Today `indexAt` finds nothing, `sweepTo` returns, and rows 1 to 3 keep their visibility. If y is clamped to the span of the rows, it becomes 223, row 3 is found, and the existing loop sets rows 1, 2 and 3.

So I clamp the height between the top of the first row and the bottom of the last, both taken from `visualRect`. If there are no rows, the rectangle is empty and its bottom lies above its top. I return in that case, which also keeps `std::clamp` within its precondition. The horizontal position stays at the middle of the viewport, as now.

I considered clamping to the viewport instead. `indexAt` works in content coordinates and, as far as I know, also answers for a row that lies beyond the viewport's edge, so such a row is already swept today when the pointer is over its place. Clamping to the viewport would take that away from callers that send such positions. Clamping to the rows only adds an answer where there was none, and the scrolling then brings those rows into view.

Scrolling needs a timer, because a pointer that rests outside the viewport sends no move events. While the pointer is above or below the viewport, a tick every 30 milliseconds moves the vertical scroll bar and then calls `sweepTo` with the last known position. The step is the distance outside the viewport, limited to 12 pixels, so the user controls the speed by moving farther out. The list scrolls per pixel, so the bar's values are pixels as well.

With the same four rows and a viewport 100 high, a pointer at y = 105 is 6 pixels beyond the last line, 99, and each tick scrolls by 6. At first the pointer is over row 1, after two ticks the content under it is at 117, which is row 2, and after eleven ticks it is at 171, which is row 3. The bar ends at 124. The first tick that can't move it stops the timer, and a later pointer move may start it again. At y = 150 the distance is 51, so the limit of 12 applies.

The state for this has to live somewhere. `Sweep` and the view's members are declared in the header, and I want to leave the class declaration alone. `RowDelegate` is defined here, belongs to the list and, as a nested class, may call its private functions. It can therefore own a small helper with the timer, the pointer's position and the visibility from before. It is a slightly odd home, but it keeps the lifetime right: the helper lasts as long as the delegate, and the constructor installs that delegate before any pointer event arrives.

For Escape I keep the document's whole `ChannelVisibility` from the moment before the first row is set. Restoring row by row would be fragile, because the first row stands for all lanes and the others for one each, so the order of restoring would matter. One call of `setChannelVisibility` with the old value has no such problem and reports a single change. The model follows the document's changes, so the eyes should redraw by themselves. The document is held weakly, in line with how views treat it.

After Escape the button is usually still down. Since `sweep_` is then empty, later moves only update the hover, and the release ends nothing further. I also set the hover from the last position at once, because a sweep marks the eye as hovered even if the pointer has drifted sideways. The Escape branch comes before `isUsedByKeys_` is set, so taking back a mouse gesture doesn't bring up the focus frame. Escape without a sweep follows the same route as before.

A window may use Escape as a shortcut, and then the key press would never reach the list. I can't tell whether that is so here, but claiming the key is cheap. The delegate filters the list's events and accepts `ShortcutOverride` for Escape while a sweep is running. For other events of the list it returns false rather than calling the base filter, because `QStyledItemDelegate` treats whatever it filters as an editor.

The press handler has a related fault. `setCurrentIndex` runs before `eyeOf(row).contains(point)` is asked, and with Qt's default auto-scrolling it may pull a partly hidden row fully into view. The eye has then moved from under the pointer, and the press falls through to `showAlone`. I therefore decide which part was hit first. For an eye I also suspend auto-scrolling during `setCurrentIndex`, since otherwise the slightest move would sweep whichever row had slid under the pointer. Presses on the thumbnail or the name may still scroll the row, but they now act on the part that was pressed.

The timer introduces one risk: it could go on changing the canvas without any pointer event. `endSweep` stops it, and that covers the release, a move without the left button and a model reset. Hiding the list in the middle of a sweep brings none of these with certainty, so the viewport's `Hide` event ends the sweep too. The rows set so far keep their new value then, as after a release.

Tests should press the first eye, send one move well below the last row and expect every row to have the pressed row's new visibility, and do the same upwards from the last row. In a viewport too short for the rows, they should hold the pointer below it and wait until the scroll bar reaches its maximum and the last row is set. A release before that should leave the bar still.

For Escape, a test should start from a mixed visibility, sweep across the colour image's row and others, press Escape, and expect exactly the initial `ChannelVisibility`. A further move with the button held should change nothing. A last case should press the visible part of a partly hidden row's eye and check that this channel is toggled rather than shown alone, with the scroll bar unmoved.

@@ -2,7 +2,8 @@
  * Lists a document's channels, each row with an eye button, a thumbnail and a name, and turns
  * pointer and key input into requests on the model. A delegate hands all painting to paintRow.
  * Pressing an eye starts a sweep that gives every row the pointer passes over the visibility the
- * first row got. Other clicks show a channel alone or, with Ctrl on the thumbnail, load it as the
+ * first row got. While the pointer is above or below the viewport the sweep scrolls the list, and
+ * Escape takes the sweep back. Other clicks show a channel alone or, with Ctrl on the thumbnail, load it as the
  * selection. Hover, sweep and keyboard-use state are shared by the event handlers and paintRow,
  * and a model reset clears them.
  */
@@ -13,8 +14,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "look/Look.h"
@@ -26,17 +30,105 @@
 
 constexpr int eyeLeft = look::space::tight;
 constexpr int thumbnailLeft = eyeLeft + look::size::control + look::space::tight;
+
+// A sweep scrolls once per interval, in milliseconds, and by at most this many pixels.
+constexpr int scrollInterval = 30;
+constexpr int mostScrolled = 12;
 
 // A square of the given edge, that far from the row's left side and centred vertically.
 QRect centeredIn(const QRect& row, int left, int edge) {
   return {row.left() + left, row.top() + (row.height() - edge) / 2, edge, edge};
 }
 
+// What a sweep needs besides its rows: the pointer's position, to scroll while the pointer rests outside the
+// viewport, and the visibility from before the sweep, to take it back.
+class SweepDrag {
+ public:
+  // `onScroll` is called with the pointer's position after each step of scrolling.
+  SweepDrag(QListView& list, std::function<void(const QPoint&)> onScroll)
+      : list_(list), onScroll_(std::move(onScroll)) {
+    timer_.setInterval(scrollInterval);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { scroll(); });
+  }
+
+  // Called before the sweep changes anything.
+  void begin(const DocumentPtr& document, const QPoint& point) {
+    document_ = document;
+    if (document != nullptr) before_ = document->channelVisibility.value();
+    point_ = point;
+  }
+
+  void moveTo(const QPoint& point) {
+    point_ = point;
+    if (scrollStep() == 0) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      timer_.start();
+    }
+  }
+
+  // Shows the channels that were shown when the sweep began.
+  void takeBack() {
+    if (const DocumentPtr document = document_.lock()) document->setChannelVisibility(before_);
+  }
+
+  void end() {
+    timer_.stop();
+    document_.reset();
+  }
+
+  [[nodiscard]] QPoint point() const { return point_; }
+
+ private:
+  // Pixels per step: 0 within the viewport's height, more the farther the pointer is outside, negative above.
+  [[nodiscard]] int scrollStep() const {
+    const int bottom = std::max(list_.viewport()->height() - 1, 0);
+    const int beyond = point_.y() - std::clamp(point_.y(), 0, bottom);
+    return std::clamp(beyond, -mostScrolled, mostScrolled);
+  }
+
+  void scroll() {
+    QScrollBar& bar = *list_.verticalScrollBar();
+    const int valueBefore = bar.value();
+    bar.setValue(valueBefore + scrollStep());
+    // At the end of the list there is nothing to wait for.
+    if (bar.value() == valueBefore) return timer_.stop();
+    onScroll_(point_);
+  }
+
+  QListView& list_;
+  std::function<void(const QPoint&)> onScroll_;
+  QTimer timer_;
+  QPoint point_;
+  std::weak_ptr<Document> document_;
+  ChannelVisibility before_;
+};
+
 }  // namespace
 
 class ChannelListView::RowDelegate : public QStyledItemDelegate {
  public:
-  explicit RowDelegate(ChannelListView& list) : QStyledItemDelegate(&list), list_(list) {}
+  explicit RowDelegate(ChannelListView& list)
+      : QStyledItemDelegate(&list),
+        list_(list),
+        drag_(list, [&list](const QPoint& point) { list.sweepTo(point); }) {
+    list.installEventFilter(this);
+  }
+
+  // The delegate keeps the state of the list's sweep that outlasts a single event.
+  [[nodiscard]] static SweepDrag& dragOf(const ChannelListView& list) {
+    return static_cast<RowDelegate*>(list.itemDelegate())->drag_;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The base class takes what it filters for an editor, which the list is not.
+    if (watched != &list_) return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() != QEvent::ShortcutOverride || !list_.sweep_) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // During a sweep Escape belongs to the list, even if the window has a shortcut for it.
+    event->accept();
+    return true;
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     // Drawing is left to the list, which holds the hover and sweep state.
@@ -50,6 +142,7 @@
 
  private:
   ChannelListView& list_;
+  SweepDrag drag_;
 };
 
 ChannelListView::ChannelListView(QWidget* parent) : QListView(parent) {
@@ -145,13 +238,21 @@
   const QModelIndex index = indexAt(point);
   if (event->button() != Qt::LeftButton || !index.isValid()) return;
   const int row = index.row();
+  // Decided before the row becomes current, because that may scroll it away from under the pointer.
+  const bool isOnEye = eyeOf(row).contains(point);
+  const bool isOnPicture = isOnThumbnail(row, point);
+  // The row of a pressed eye stays in place, or the sweep would go on from a row that slid under the pointer.
+  const bool scrollsToCurrent = hasAutoScroll();
+  setAutoScroll(scrollsToCurrent && !isOnEye);
   setCurrentIndex(index);
-  if (eyeOf(row).contains(point)) {
+  setAutoScroll(scrollsToCurrent);
+  if (isOnEye) {
+    RowDelegate::dragOf(*this).begin(model_.document(), point);
     // The visibility model_.toggled gives for the pressed row is the one set on every row swept
     // later. sweepOver adds this row to those swept, so it is not set twice.
     sweep_ = Sweep{.isVisible = model_.toggled(row), .lastRow = row};
     sweepOver(row);
-  } else if (isOnThumbnail(row, point) && event->modifiers().testFlag(Qt::ControlModifier)) {
+  } else if (isOnPicture && event->modifiers().testFlag(Qt::ControlModifier)) {
     model_.loadAsSelection(row);
   } else {
     model_.showAlone(row);
@@ -163,7 +264,10 @@
   // The release may have gone elsewhere.
   if (sweep_ && !event->buttons().testFlag(Qt::LeftButton)) endSweep();
   // During a sweep hover is left to sweepOver.
-  if (sweep_) return sweepTo(point);
+  if (sweep_) {
+    RowDelegate::dragOf(*this).moveTo(point);
+    return sweepTo(point);
+  }
   const int row = indexAt(point).row();
   setHoveredRow(row, row >= 0 && eyeOf(row).contains(point));
 }
@@ -175,13 +279,19 @@
 }
 
 void ChannelListView::endSweep() {
+  RowDelegate::dragOf(*this).end();
   sweep_.reset();
   viewport()->update();
 }
 
 void ChannelListView::sweepTo(const QPoint& point) {
-  // The pointer may leave the eyes sideways, and skip rows when it is fast.
-  const QModelIndex index = indexAt({viewport()->width() / 2, point.y()});
+  // The pointer may leave the eyes sideways, and skip rows when it is fast. Above the first row or below the
+  // last one it counts as being on that row, so that the rows on the way there are swept too.
+  const int top = visualRect(model_.index(0)).top();
+  const int bottom = visualRect(model_.index(model_.rowCount() - 1)).bottom();
+  // Without rows the rectangles are empty.
+  if (bottom < top) return;
+  const QModelIndex index = indexAt({viewport()->width() / 2, std::clamp(point.y(), top, bottom)});
   if (!index.isValid()) return;
   const int step = index.row() > sweep_->lastRow ? 1 : -1;
   while (sweep_->lastRow != index.row()) sweepOver(sweep_->lastRow += step);
@@ -203,6 +313,8 @@
 bool ChannelListView::viewportEvent(QEvent* event) {
   // During a sweep the hovered row stays when the pointer leaves the viewport.
   if (event->type() == QEvent::Leave && !sweep_) setHoveredRow(-1, false);
+  // A hidden list may never get the release, and must not go on scrolling and sweeping.
+  if (event->type() == QEvent::Hide && sweep_) endSweep();
   if (event->type() == QEvent::ToolTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
     // Returning true marks the event as handled, so the list shows no tooltip of its own.
@@ -238,6 +350,16 @@
 }
 
 void ChannelListView::keyPressEvent(QKeyEvent* event) {
+  // Escape during a sweep is part of using the pointer, so it doesn't count as use of the keyboard.
+  if (sweep_ && event->key() == Qt::Key_Escape) {
+    SweepDrag& drag = RowDelegate::dragOf(*this);
+    const QPoint point = drag.point();
+    drag.takeBack();
+    endSweep();
+    // The button may still be down, but from now on the pointer only hovers.
+    const int hovered = indexAt(point).row();
+    return setHoveredRow(hovered, hovered >= 0 && eyeOf(hovered).contains(point));
+  }
   isUsedByKeys_ = true;
   update(currentIndex());
   const int row = currentIndex().row();
